When dolvane-cli does not end after its signal, the two signal tests in the CLI safety suite can block forever instead of failing. A program that outlives the ten-second wait should be stopped, so that the failure and the program's messages are reported and the run continues.

Both signal tests send SIGINT or SIGTERM and then call `cli.exitCode(10000)`. That call returns -1 if the program still runs after ten seconds, and it leaves the program running. Next, the tests call `cli.errors()`, which reads the standard error pipe until end of file. A running program keeps its end of that pipe open, so the read never returns. The hang that these tests should detect therefore becomes a hang of the test process.

In the polling test, `cli.errors()` is part of the failure message, so it is evaluated only when the status is wrong, and it blocks before the failure is reported. Even without that message, `cli.output()` two lines later would block in the same way. In the port test, the mismatch is reported first, but `said += cli.errors()` then blocks. The destructor of `Program` would kill the child, but it cannot run while the test body is stuck.

I want one helper in this file that waits as before and, on a timeout, sends SIGKILL and reaps the child before returning -1. Dropping the reads would lose the messages that explain a failure, and a longer timeout would only delay the same block. Changing `exitCode` itself is wrong, because its contract is to return -1 while the program runs, and the destructor relies on that with a timeout of 0. The helper checks `pid > 0` before killing, since `kill` with -1 would address every process that the user may signal. It sets `pid` to -1 after reaping, as `exitCode` does, so the destructor does not wait for the child again.

If the program ignores SIGINT in the polling test, the present lines get -1 and then block. With the helper, the comparison of -1 with 0 fails, the pipes reach end of file and the remaining checks run. A program that ends with 0, or with 130 after SIGINT in the port test, gives the same status as today. The expected values stay as they are, so a stuck program still fails both tests.

@@ -98,6 +98,19 @@
       << Contents(err.path());
 }
 
+// The exit status of `cli`, or -1 if it has not ended within 10 s. It is killed
+// then: its output and errors are read to their end, which a program that still
+// runs would never let come, and the test would hang instead of failing.
+int ExitCodeOrKill(Program& cli) {
+  const int code = cli.exitCode(10000);
+  if (code == -1 && cli.pid > 0) {
+    ::kill(cli.pid, SIGKILL);
+    ::waitpid(cli.pid, nullptr, 0);
+    cli.pid = -1;
+  }
+  return code;
+}
+
 // The program is started with SIGINT and SIGTERM blocked and gets one of them
 // 0 to 50 ms after it starts: it must catch it from its first instant and end
 // its poll with exit 0 and a whole log, never die or hang.
@@ -116,7 +129,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(2500 * run));
     ::kill(cli.pid, run % 2 ? SIGTERM : SIGINT);
-    EXPECT_EQ(cli.exitCode(10000), 0) << cli.errors();
+    EXPECT_EQ(ExitCodeOrKill(cli), 0) << cli.errors();
     ExpectWholeRegistersLog(Contents(log));
     EXPECT_NE(cli.output().find(" polls: "), std::string::npos);
   }
@@ -162,7 +175,7 @@
     std::string said;
     ASSERT_TRUE(WaitFor(cli.err, " TX ", said)) << said;  // a request is on the line
     ::kill(cli.pid, c.signal);
-    EXPECT_EQ(cli.exitCode(10000), 128 + c.signal);
+    EXPECT_EQ(ExitCodeOrKill(cli), 128 + c.signal);
     said += cli.errors();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
 
